The period tests check the week and month ends separately, but not the moment that Periods::NextChange() reports, when boards built now stop being current. Cover it for a week ending first, a month ending first and both ending together, since a wrong moment would leave stale boards in use.

Periods::NextChange() returns weekEnd when it is smaller than monthEnd, and monthEnd otherwise. The per-case checks here call Periods::At at p.weekEnd and one second before it, but compare only the week name. The checks after the loop pin weekEnd and monthEnd separately. If the comparison in NextChange() were turned round, these checks would still pass, although boards would then be treated as current past a period boundary.

I want two kinds of check. Inside the loop I state the property that makes the value useful. One second before NextChange() both names are unchanged, and at NextChange() at least one of them differs. Comparing against the smaller of the two ends would only repeat the implementation, so I go back through Periods::At instead. I cannot require both names to differ at the change, because usually only one period rolls over there. The loop checks alone would not show a reader which dates are expected, so a separate test fixes them.

For 3 March 2027 the week ends on 8 March and the month on 1 April, so NextChange() gives 8 March. For 30 March the week ends on 5 April but the month still ends on 1 April, so the answer is 1 April. Code that only looked at weekEnd would pass the first date and fail the second. On 1 April itself the week is still the one that ends on 5 April, and that end is now the nearer one, because the new month runs until 1 May.

The tie deserves its own case. 28 February 2027 is a Sunday, so its last second belongs to a week and a month that both end at midnight on 1 March. I assert that the two ends are equal before checking NextChange(), so that the test proves it really exercises the tie. NextChange() already behaves this way, so the new checks should pass without any change to the server.

@@ -48,6 +48,12 @@
     // is still inside this one.
     EXPECT_NE(Periods::At(p.weekEnd).week, p.week);
     EXPECT_EQ(Periods::At(p.weekEnd - seconds(1)).week, p.week);
+    // Up to the second before the next change both names hold; at the change at least one differs.
+    const Periods before = Periods::At(p.NextChange() - seconds(1));
+    EXPECT_EQ(before.week, p.week);
+    EXPECT_EQ(before.month, p.month);
+    const Periods after = Periods::At(p.NextChange());
+    EXPECT_TRUE(after.week != p.week || after.month != p.month) << FormatDateTime(c.at);
   }
   EXPECT_EQ(Periods::At(At(2027, 3, 3)).weekEnd, At(2027, 3, 8));
   EXPECT_EQ(Periods::At(At(2027, 2, 10)).monthEnd, At(2027, 3, 1));
@@ -60,6 +66,19 @@
   for (const char* bad : {"2027-13", "2027-00", "2027-3", "2027/03", ""}) EXPECT_FALSE(Periods::MonthEnd(bad)) << bad;
   EXPECT_EQ(FormatDateTime(At(2027, 3, 3, 9, 5, 7)), "2027-03-03 09:05:07");
   EXPECT_EQ(FormatDate(At(2027, 3, 3, 9, 5, 7)), "2027-03-03");
+}
+
+TEST(BoardPeriods, TheNextChangeIsTheEarlierOfTheTwoEnds) {
+  // In the middle of a month the week ends first.
+  EXPECT_EQ(Periods::At(At(2027, 3, 3)).NextChange(), At(2027, 3, 8));
+  // The week from Monday 29 March runs into April, so the month ends first; once April has begun,
+  // the end of that same week is next.
+  EXPECT_EQ(Periods::At(At(2027, 3, 30)).NextChange(), At(2027, 4, 1));
+  EXPECT_EQ(Periods::At(At(2027, 4, 1)).NextChange(), At(2027, 4, 5));
+  // 28 February 2027 is a Sunday: week and month end together.
+  const Periods both = Periods::At(At(2027, 2, 28, 23, 59, 59));
+  EXPECT_EQ(both.weekEnd, both.monthEnd);
+  EXPECT_EQ(both.NextChange(), At(2027, 3, 1));
 }
 
 TEST(BoardWriteRules, NamesAreMaskedEntryByEntryAndCountedInCharacters) {
